The client calls its event handlers while it is still working, and those handlers may change the client, for example from an event loop run by OnConnectWait. Today a connect reads UseTLS, Host and the TLS settings again after dialing, so it can mix two configurations. A handler that clears or replaces its own event is destroyed while it runs, and the current socket is dropped before its replacement exists. Each connect should use the target, TLS settings and wait handler it started with, handlers should be able to reassign their own event, and the old socket should stay until the new one is made.

Connect is a blocking call with callbacks inside it. When OnConnectWait is set, the client wraps it in a TIdDialWait, and the hook runs between the slices of the lookup, the TCP connect and the TLS handshake. A handler may run the owner's event loop there, so a user can change any setting of the client while Connect is halfway through. The current body is written as if the members could not change between its statements.

The dial itself is safe. DialTcp receives a temporary built from FHost, FPort, FBoundIP and FBoundPort, so those four values are copied before the first wait. The trouble starts after DialTcp returns: Connect reads FUseTLS only then, and passes FHost, FTLSOptions and FTLSHandshakeTimeout to StartTLS as they stand at that moment. Two of these go in by reference.

Take a client with Host "alpha", Port 6667 and UseTLS false. During the dial, the user fills in the next server, so a handler sets Host to "beta", Port to 6697 and UseTLS to true. Under the present lines the descriptor is connected to alpha on port 6667, but FUseTLS is now true, so StartTLS runs a handshake for the name "beta" against a plain server. That connect can hardly succeed, and its error describes a combination nobody configured. With the new lines, the plan holds "alpha", 6667 and false, so the connect finishes as a plain connection to alpha, and the values for beta wait for the next Connect.

I therefore copy everything that decides where and how to connect into one TConnectPlan, right after the port checks and before any wait. DialTcp takes plan.Target, and StartTLS takes the whole plan. One struct is better than four separate locals here, because StartTLS already has a long parameter list, and a single const object makes it obvious that later steps do not go back to the members.

An alternative would be to refuse changes while a connect is running, by making the setters throw or ignore the value. That would punish a legitimate use, since editing the next server's settings during a slow connect is reasonable. It would also need state in the class that the setters consult, which is a bigger change than the problem deserves.

Not every setting belongs in the plan. FReadSettings, FWriteSettings and FPacing are read when the TIdSocket is built, after the waits, and I leave that as it is. Pacing is the clearest case: SetPacing is documented to apply to the open socket at once, so if a handler calls it during the wait, the value must reach the socket that is about to exist. Copying it early would lose the call, because at that moment FSocket is still the old socket or empty.

The wait hook has a similar problem. The lambda captures only this and calls OnConnectWait by name on each slice. Suppose the handler sets OnConnectWait to nullptr on its first call. The assignment destroys the function object that is still executing, and the next slice calls an empty std::function, which throws std::bad_function_call out of Connect. I capture a copy of the event in the lambda instead. In the same example, the connect then runs on to its normal end with the handler it started with, and the cleared event counts from the next Connect.

A single copy per connect is deliberate. Copying the event again for each slice would honour a replacement made halfway, but a handler that keeps a counter by value would then start from the same count on every slice. With one copy, such a handler counts correctly for the length of one connect. Its changes do not flow back into OnConnectWait, which is the price of keeping it alive; handlers that capture by reference notice no difference.

OnConnected and OnDisconnected have the same weakness on a smaller scale. Disconnect, ConnectionLost and the end of Connect each test the member and then call it directly, so a handler that installs its successor destroys itself while it runs. A small RaiseEvent helper takes the event by value, and the parameter holds the running handler until it returns. The three call sites become one line each, and an empty event is still skipped.

The replacement of the socket needs a different order. At present FSocket is moved into previous before make_shared builds the new TIdSocket. If that construction throws, FSocket is already empty, previous is released during unwinding, and a client that was connected loses its connection although the new one never came into being. I build the new socket in a local first and only then swap it in with std::exchange. After the swap, previous is closed and FLossReported is reset in the same order as now, followed by OnConnected.

Handlers can also touch the old socket during the waits, for instance by calling Disconnect. Because the exchange reads FSocket after the waits, previous is whatever the member holds at that moment, not something remembered from the start. A Disconnect during the wait still does not cancel the connect; throwing from the handler remains the way to do that, and I see no reason to change it here.

The descriptor needs a clear owner across these steps. StartTLS currently closes AHandle in a catch-all block and rethrows, which makes it responsible for a descriptor that its caller obtained. I introduce TDialedHandle, a small move-free owner that Connect creates from the result of DialTcp. If the handshake fails or the hook throws, its destructor closes the descriptor. The TLS session is a local of StartTLS, so it is still destroyed before the close, just as it is with the catch block.

Connect gives the descriptor up with Release in the arguments of make_shared, which is the same point at which the plain integer is handed over today. I keep it there on purpose. Whether TIdSocket closes its handle when its constructor fails still has to be checked, and holding on to the descriptor past that call could close it twice. Nothing gets worse at this point, and the old socket now survives such a failure.

Tests should pin down the behaviour through the public interface. One can let the wait handler change Host, Port and UseTLS during a connect to a local plain server, and expect a plain connection to the first server plus the new values still set on the client. Another can clear OnConnectWait from inside its handler and expect Connect to succeed or to time out normally instead of throwing std::bad_function_call. A third can have OnDisconnected replace itself, then check that the first handler finishes intact and that the second one receives the next event. A SetPacing call made during the wait should also be seen to apply to the new socket.

@@ -1,5 +1,5 @@
 // The blocking TCP client: connect through getaddrinfo (then TLS when asked), buffered line
-// reads, whole-line writes.
+// reads, whole-line writes. Event handlers may change the client while it calls them.
 #include "TcpClient.h"
 
 #include <fcntl.h>
@@ -28,6 +28,24 @@
 };
 using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoDeleter>;
 
+// Owns a freshly connected descriptor until the socket takes it over: closes it when a step in
+// between throws, so that nothing stays open.
+class TDialedHandle {
+ public:
+  explicit TDialedHandle(int AHandle) : FHandle(AHandle) {}
+  ~TDialedHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDialedHandle(const TDialedHandle&) = delete;
+  TDialedHandle& operator=(const TDialedHandle&) = delete;
+
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
+
 TAddrInfoPtr Resolve(const char* AHost, const std::string& APort, int AFamily, int AFlags) {
   addrinfo hints{};
   hints.ai_family = AFamily;
@@ -39,22 +57,31 @@
   return TAddrInfoPtr(list);
 }
 
-// Runs the TLS handshake on the connected AHandle (made non-blocking) within ATimeoutMs and the
-// connect's own limit, with its hook between slices, and returns the transport for the socket.
-// On failure, or when the hook throws, closes AHandle, so that nothing stays open, and throws.
-std::unique_ptr<TIdTransport> StartTLS(int AHandle, const std::string& AHost,
-                                       const TIdTLSOptions& AOptions, int ATimeoutMs,
+// What one connect works from, copied before its first wait: the hook between slices may run the
+// owner's event loop, and a handler may change the client's settings there.
+struct TConnectPlan {
+  TIdDialTarget Target;
+  bool UseTLS = false;
+  TIdTLSOptions TLSOptions;
+  int TLSHandshakeTimeout = 0;
+};
+
+// Runs the TLS handshake on the connected AHandle (made non-blocking) within the plan's handshake
+// limit and the connect's own, with its hook between slices, and returns the transport for the
+// socket. Throws on failure, or what the hook throws; closing AHandle is left to its owner.
+std::unique_ptr<TIdTransport> StartTLS(int AHandle, const TConnectPlan& APlan,
                                        const TIdConnectWaits& AWaits) {
-  try {
-    const int flags = ::fcntl(AHandle, F_GETFL);
-    if (flags < 0 || ::fcntl(AHandle, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSocketError(errno);
-    auto session = std::make_unique<TIdTLSSession>(AHandle, AHost, AOptions);
-    session->Negotiate(ATimeoutMs, AWaits);
-    return std::make_unique<TIdTLSTransport>(std::move(session));
-  } catch (...) {
-    ::close(AHandle);
-    throw;
-  }
+  const int flags = ::fcntl(AHandle, F_GETFL);
+  if (flags < 0 || ::fcntl(AHandle, F_SETFL, flags | O_NONBLOCK) != 0) ThrowSocketError(errno);
+  auto session = std::make_unique<TIdTLSSession>(AHandle, APlan.Target.Host, APlan.TLSOptions);
+  session->Negotiate(APlan.TLSHandshakeTimeout, AWaits);
+  return std::make_unique<TIdTLSTransport>(std::move(session));
+}
+
+// Calls AEvent, if it is set. It is taken by value: the copy keeps the running handler alive when
+// the handler clears or replaces the client's event.
+void RaiseEvent(const TNotifyEvent AEvent, TObject* ASender) {
+  if (AEvent) AEvent(ASender);
 }
 
 }  // namespace
@@ -87,14 +114,14 @@
     FSocket->Close();
   }
   FLossReported = true;
-  if (OnDisconnected) OnDisconnected(this);
+  RaiseEvent(OnDisconnected, this);
 }
 
 void TIdTCPConnection::ConnectionLost(const std::shared_ptr<TIdSocket>& ASocket) {
   if (!ASocket || ASocket != FSocket || FLossReported) return;
   FLossReported = true;
   ASocket->Close();
-  if (OnDisconnected) OnDisconnected(this);
+  RaiseEvent(OnDisconnected, this);
 }
 
 // --- TIdTCPClient
@@ -103,19 +130,24 @@
   if (FPort < 0 || FPort > 65535) ThrowSocketError(EINVAL);
   if (FBoundPort < 0 || FBoundPort > 65535) ThrowSocketError(EINVAL);
   TIdDialWait wait;
-  if (OnConnectWait) wait = [this] { OnConnectWait(this); };
+  // The hook is a copy too, so that its handler may clear or replace OnConnectWait.
+  if (OnConnectWait) wait = [this, hook = OnConnectWait] { hook(this); };
+  const TConnectPlan plan{
+      {FHost, FPort, FBoundIP, FBoundPort}, FUseTLS, FTLSOptions, FTLSHandshakeTimeout};
   // One limit for every wait of this connect: lookup, TCP connect and handshake.
   const TIdConnectWaits waits(ATimeout, std::move(wait));
-  const int fd = DialTcp({FHost, FPort, FBoundIP, FBoundPort}, waits);
+  TDialedHandle handle(DialTcp(plan.Target, waits));
   std::unique_ptr<TIdTransport> transport;
-  if (FUseTLS) transport = StartTLS(fd, FHost, FTLSOptions, FTLSHandshakeTimeout, waits);
+  if (plan.UseTLS) transport = StartTLS(handle.Get(), plan, waits);
 
-  std::shared_ptr<TIdSocket> previous = std::move(FSocket);
-  FSocket =
-      std::make_shared<TIdSocket>(fd, FReadSettings, FWriteSettings, FPacing, std::move(transport));
+  // The read, write and pacing settings are taken as they stand now, after the waits. The old
+  // socket stays the current one until the new one is made.
+  auto opened = std::make_shared<TIdSocket>(handle.Release(), FReadSettings, FWriteSettings,
+                                            FPacing, std::move(transport));
+  const std::shared_ptr<TIdSocket> previous = std::exchange(FSocket, std::move(opened));
   if (previous) previous->Close();
   FLossReported = false;
-  if (OnConnected) OnConnected(this);
+  RaiseEvent(OnConnected, this);
 }
 
 std::string LocalAddress() {
